The what's-this help of the document grid picks the wrong topic in the row area when the layout runs right to left. The group button and the row-indicator column are drawn at the right end of the tree's column there, but the help looks for them at its left end. The button therefore gives the grid's general topic, while cell text can give the row-indicator topic. A similar mistake occurs when the tree's column is narrower than a row's indentation, because cells of the next column count as indentation. Help should match what is drawn under the pointer in both cases. Results in ordinary left-to-right grids must stay the same, including for group rows that span the columns.

The row half of the hit test is in rowPartAt. It finds the row under the pointer, counts its ancestors, adds one level when the root is decorated, and then measures x as the distance from the left edge of the tree's section. Everything after that depends on this x: whether the pointer is in the indentation at all, whether it is in the row-indicator column, and whether it is on the group button.

That measurement is only right in a left-to-right layout. QTreeView mirrors its branches in a right-to-left layout, so the indentation starts at the right edge of the tree's section and grows leftwards, with the expand button at its inner end. The present lines never ask for the layout direction. headerPartAt does, because it swaps atStart and atEnd when Header.isRightToLeft() holds. So the header half already expects mirrored grids, and the row half does not follow it.

An example shows the effect. Take a tree section from 300 to 399 in the viewport, an indentation of 20, a decorated root, and a nested group row with children, so levels is 2. In a right-to-left layout the row-indicator step covers 380 to 399 and the button covers 360 to 379. A pointer at 370 gives x = 70 today, which is not below 40, so the function returns the default hit and the user gets the grid's own context. A pointer at 305 gives x = 5, which counts as the row-indicator column although ordinary cell content is there.

Measured from the edge where the row begins, the same points come out right. The pointer at 370 is 29 pixels from the last pixel of the section, which is step 1, the last of two steps, so the result is GroupButton and context 617. The pointer at 305 is 94 pixels away, beyond the 40 pixels of indentation, so it is Other. A pointer at 390 is 9 pixels away and falls in step 0; away from the row's top and bottom edges it gives RowIndicator and context 619.

The second fault is in the same condition. The upper bound is levels * indent, and the width of the tree's section plays no part in it. QTreeView clips the branches to the cell, so once the user makes that column narrower than the indentation, the remainder is simply not drawn. With a section 30 pixels wide, an indentation of 20 and three levels, a pointer 45 pixels from the section's left edge is over the next column. The present lines still take it for the button if the row has children. After the change it lies outside the cell and gives Other.

A plain bound at the section's width would break one case, though: a row whose first column is spanned. For such a row QTreeView draws one cell from the tree's section through to the last section, so its branches are not clipped at the section's own edge. Group rows in a document grid are probably spanned, and their button must keep working when the first column is narrow. I therefore extend the cell to the far edge of the last section whenever isFirstColumnSpanned says so. In a right-to-left layout the far edge is the left edge of the last section, so there the left side of the cell moves instead.

I considered the smallest repair, which mirrors x in place with one conditional expression. It would handle the direction, but the width check and the spanned row would still have to go into the same block, and every later comparison would go on repeating multiples of indent. The function would then mix the geometry of the cell with the decision about which part was hit. I prefer to settle the geometry first and let rowPartAt decide from a step number.

So there are small helpers for the separate questions. indentationLevels counts the steps of a row exactly as the present loop and the decorated-root term do. treeCellSpan gives the horizontal extent of the cell that holds the indentation. indentationStepAt turns a viewport position into a step counted from the edge where the row begins, or -1 when no step is there. With that, the row-indicator column is step 0 under a decorated root, and the button is step levels - 1.

Both the header and the rows need to know where a section lies in the viewport, so I put that into sectionSpan and use it in headerPartAt as well. Its comparisons stay the same in value, since section.Left is the former start and section.Right is start plus the section's size. I leave the swap there as it is. Expressing the header's grip as a distance from the starting edge would move the mirrored grip by a pixel, because one comparison uses < and the other uses >, and nothing calls for that.

For left-to-right grids the results have to stay the same inside the cell. There the distance from the start is the old x. The old test x < indent is the same as step 0, and x >= (levels - 1) * indent, below the upper bound, is the same as step levels - 1. The row-edge check that follows inIndicator uses only vertical positions, so it needs no change. It does start to work in the mirrored row-indicator column, because inIndicator is now true there.

Some boundaries need care. A span excludes its right end, so the mirrored distance is Right - 1 - X, which makes the rightmost pixel distance 0. Division by the indentation is safe when that is 0, because the distance is first compared with Levels * indent, and no distance is below 0. The same comparison covers levels == 0, so the separate check for it is no longer needed.

The interface does not change. DocumentGridController calls GridPartAt with the grid, the group panel, the widget and the position, and hands hit.Part to GridPartHelpContext, so it gets the corrected part without any work of its own. The mapping from parts to context numbers is unaffected, which means the comparison of GridPartHelpContext in tst_HelpActivate still holds.

A test should build a small grouped tree and ask for the part at the middle of each step, in both layout directions, expecting the row indicator, the button and the plain cell in mirrored places. It should also shrink the tree's column below the indentation and check that the neighbouring cell gives Other, then span the row and check that the button is found at the same point. The first and last pixel of a step are worth pinning in the right-to-left case, because an error of one pixel would show there first.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPoint>
 #include <QStyle>
 #include <QTreeView>
@@ -34,6 +35,18 @@
     return Container && (&Where == Container || Container->isAncestorOf(&Where));
 }
 
+// A horizontal stretch of a viewport, from Left up to but without Right.
+struct HorizontalSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where a header section, and the cells of its column, lie in the viewport.
+HorizontalSpan sectionSpan(const QHeaderView& Header, int Logical) {
+    const int left = Header.sectionViewportPosition(Logical);
+    return {left, left + Header.sectionSize(Logical)};
+}
+
 // As the header finds the section whose edge is under the pointer: the
 // section's right edge, or the left one, which belongs to the visible
 // section before it.
@@ -42,10 +55,10 @@
     if (visual < 0)
         return {GridPart::HeaderColumn, -1};
     const int logical = Header.logicalIndex(visual);
-    const int start = Header.sectionViewportPosition(logical);
+    const HorizontalSpan section = sectionSpan(Header, logical);
     const int grip = Header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &Header);
-    bool atStart = X < start + grip;
-    bool atEnd = X > start + Header.sectionSize(logical) - grip;
+    bool atStart = X < section.Left + grip;
+    bool atEnd = X > section.Right - grip;
     if (Header.isRightToLeft())
         std::swap(atStart, atEnd);
     int sized = atEnd ? logical : -1;
@@ -58,25 +71,57 @@
     return {GridPart::HeaderColumn, logical};
 }
 
+// How many steps a row is indented: one for each of its ancestors, and one
+// for the row-indicator column.
+int indentationLevels(const QTreeView& Grid, const QModelIndex& Row) {
+    int levels = Grid.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = Row.parent(); parent.isValid(); parent = parent.parent())
+        ++levels;
+    return levels;
+}
+
+// The cell in which the tree draws a row's indentation. It is the row's cell
+// in the tree's column; in a spanned row it goes on to the end of the last
+// section.
+HorizontalSpan treeCellSpan(const QTreeView& Grid, const QModelIndex& Row) {
+    const QHeaderView& header = *Grid.header();
+    const int treeColumn = Grid.treePosition() >= 0 ? Grid.treePosition() : header.logicalIndex(0);
+    HorizontalSpan span = sectionSpan(header, treeColumn);
+    if (Grid.isFirstColumnSpanned(Row.row(), Row.parent())) {
+        const HorizontalSpan last = sectionSpan(header, header.logicalIndex(header.count() - 1));
+        if (Grid.isRightToLeft())
+            span.Left = last.Left;
+        else
+            span.Right = last.Right;
+    }
+    return span;
+}
+
+// The step of a row's indentation at X of the viewport, counted from the edge
+// where the row begins: the left one, or the right one in a right-to-left
+// layout. -1 where no step is drawn, be it that the cell is too narrow for it.
+int indentationStepAt(const QTreeView& Grid, const QModelIndex& Row, int Levels, int X) {
+    const HorizontalSpan cell = treeCellSpan(Grid, Row);
+    if (X < cell.Left || X >= cell.Right)
+        return -1;
+    const int indent = Grid.indentation();
+    const int fromStart = Grid.isRightToLeft() ? cell.Right - 1 - X : X - cell.Left;
+    return fromStart < Levels * indent ? fromStart / indent : -1;
+}
+
 // The tree draws a row's indentation, and a group row's button at its end,
-// left of the row in the tree's column. The row-indicator column is the
-// first step of it, there while the rows are grouped.
+// before the row's content in the tree's column. The row-indicator column is
+// the first step of it, there while the rows are grouped.
 GridPartHit rowPartAt(const QTreeView& Grid, const QPoint& Pos) {
     const QModelIndex index = Grid.indexAt(Pos);
     if (!index.isValid())
         return {};
     const QModelIndex row = index.siblingAtColumn(0);
-    int depth = 0;
-    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
-        ++depth;
-    const int levels = depth + (Grid.rootIsDecorated() ? 1 : 0);
-    const int indent = Grid.indentation();
-    const QHeaderView& header = *Grid.header();
-    const int treeColumn = Grid.treePosition() >= 0 ? Grid.treePosition() : header.logicalIndex(0);
-    const int x = Pos.x() - header.sectionViewportPosition(treeColumn);
-    if (levels == 0 || x < 0 || x >= levels * indent)
+    const int levels = indentationLevels(Grid, row);
+    const int step = indentationStepAt(Grid, row, levels, Pos.x());
+    if (step < 0)
         return {};
-    const bool inIndicator = Grid.rootIsDecorated() && x < indent;
+    const bool inIndicator = Grid.rootIsDecorated() && step == 0;
     if (inIndicator) {
         const QRect rect = Grid.visualRect(index);
         const bool atTop = Pos.y() < rect.top() + RowEdgeMargin && Grid.indexAbove(row).isValid();
@@ -85,7 +130,7 @@
         if (atTop || atBottom)
             return {GridPart::RowSizingEdge, -1};
     }
-    if (x >= (levels - 1) * indent && Grid.model()->hasChildren(row))
+    if (step == levels - 1 && Grid.model()->hasChildren(row))
         return {GridPart::GroupButton, -1};
     return {inIndicator ? GridPart::RowIndicator : GridPart::Other, -1};
 }
